When several workstations share a database server, the checks in `MasterTable` can be out of date by the time it writes. Two saves that both find their code taken can pick the same replacement code, and the second then fails with a database error instead of being renumbered. A delete can miss a product that is being saved at that moment. On a server, please keep other writers out of the table a save or delete checks, from that check until its transaction ends. Results on database files, messages and refusals should stay as they are.

`save` and `remove` both make a decision from what they read and then write on the strength of it. Each does so inside a `db::Transaction`, which makes the writes all or nothing. That alone does not stop another workstation from writing between the read and the write. On a database file this does no harm, because the outermost transaction takes the write lock at once. On a server, transactions run side by side, and the gap between check and write is real.

In `save`, the weak point is the renumbering. A new row is inserted directly, and a `DuplicateKey` error is caught and answered with `nextCode()` and a second `insert`. That second `insert` stands inside the catch handler, so no handler of this function covers it. If the replacement code is taken as well, the error leaves `save` as a plain `DbError`, and the operator gets a database error instead of the renumbered row.

Here is an example with a kind that has no parents. Codes 1 to 5 are stored, and two workstations were both offered 5 before a third one stored it. Under the present lines both inserts of 5 fail, and both calls of `nextCode()` can return 6, because neither row 6 is committed yet. The first workstation stores 6. The second one's insert of 6 then fails with `DuplicateKey`, and its `save` throws. Nothing was wrong with its row; it only needed to be given 7.

In `remove`, the check is `inUse(code)`, followed by the DELETE. On a server that probably runs at its usual isolation level, the check sees only committed products. Suppose a product carrying code 12 has been written by another workstation, but its transaction is still open. `inUse(12)` is false, the DELETE goes ahead, and the result is `Deleted`. The product is committed a moment later and points to a row that no longer exists.

The database layer already has what is needed here. `SqlPhrase::HoldTables` gives a statement that holds the tables put in its `%1` against other writers until the transaction ends, and it is empty where the outermost transaction holds the write lock already. I put the use of it into one small local function, `holdTable`, which does nothing when the phrase is empty. Files therefore run no additional statement for the hold, and neither `save` nor `remove` has to ask which engine it is on.

I considered a loop around the second `insert` that asks for the next code again after each `DuplicateKey`. It would cure the example above, but it needs a limit on the attempts and an answer for when that limit is reached. It also does nothing for `remove`, where no key violation ever signals the conflict. Holding the table settles both cases in the same way, and the cost is small, since a save of a master row is short and probably rare.

The hold has to come first in the transaction. If `save` took it only after a failed insert, two saves could each have written to the table already, and each could then wait for the other to finish. For the same reason it applies to edited rows too, not only to new ones: an `update` that finds no row leads to an insert, and by then it would be too late to ask for the hold safely. So `save` holds the kind's table right after opening the transaction, whatever `isNew` says.

Once the table is held, the catch block is no longer needed. No other writer can add a row any more, so looking the code up with `find(code)` gives an answer that stays true until the commit. A new row whose code is found gets `nextCode()`, and a single `insert(out.code, values)` follows. This also avoids provoking an error in the middle of a transaction just to learn that a code is taken. The price is one additional lookup for each new row, on files as well.

With the same example under the new lines, the first workstation gets the hold and the second one waits. The first finds 5 stored, takes 6 and commits. The second then gets the hold, finds 5 stored, and `nextCode()` returns 7, because row 6 is now committed. Its result is `Renumbered` with code 7 and the kind's own message. A new row whose code is free is stored under that code with `Saved` and an empty message, as today.

The refusal for a full range keeps its meaning. If the taken code is 999 and `maxCode` is 999, `nextCode()` returns 1000, and `save` returns `Refused` with the code that was asked for and the same text as before. It returns before the commit, so the transaction rolls back and the hold ends with it. The range check through `codeRangeProblem` still runs before the transaction is opened, so a code that is out of range never makes anyone wait.

For an edited row, `update` still runs first, and a count of 0 still means that the row is gone and is added again under its code. The hold improves one rare sequence here. Today another workstation could add the row again between the `update` and the `insert`, and the edit would then be renumbered. With the table held, a row added before the hold is simply updated, and none can be added after it.

In `remove`, I hold only Hin, the table that `inUse` reads. The DELETE names one exact key, so it needs no hold on the kind's own table. In the example with code 12, the hold waits for the open product transaction, `inUse(12)` then finds the product, and the result is `InUse`. A product save that starts later has to wait until the delete is finished. Whether that save looks at the master row again is up to the product code and still has to be checked.

Waiting is the new effect that callers can notice on a server. If another transaction writes to the table for a long time, `save` or `remove` waits for it, and a wait beyond the statement time-out probably ends in the error for a lost server. I use `execute` for the hold rather than the deferred variant, so that such a failure appears before anything is read. The screens also call `nextCode` and `inUse` on their own. Those calls take no hold, so their answers remain advance information, and I say so in the comments.

The tests on files should go on pinning the visible outcomes: a taken code gives `Renumbered` with the next code, a taken last code gives `Refused`, and an edited row that was deleted keeps its code. For a server, a useful test uses two connections. One writes a product in an open transaction while the other calls `remove` on a second thread; after the first commits, the result must be `InUse`. A second test lets two saves compete for the same taken code and expects two different codes and no exception.

@@ -3,8 +3,11 @@
  * from a MasterKind, so the SQL is assembled from those lists. The parent codes held in parents_
  * complete the key of a row, so setParents has to run before the calls that take a code. Values
  * are bound by position: the order of the columns in a statement and of the values from keyParams
- * and fieldParams must match. A save tries the update first and falls back to an insert, and a
- * delete asks for usage first.
+ * and fieldParams must match. A save of an edited row tries the update first and falls back to an
+ * insert; a save of a new row looks its code up first and takes the next one when it is stored
+ * already. A delete asks for usage first. Both hold the table their check reads against other
+ * workstations until the transaction ends, so what the check found is still true when the row is
+ * written or deleted.
  */
 #include "masters/products/MasterTable.h"
 
@@ -14,6 +17,25 @@
 #include "platform/db/Recordset.h"
 
 namespace zv::products {
+
+namespace {
+
+// Keeps other workstations from writing to the table until the transaction ends; they can still
+// read it. A write that is under way elsewhere is waited for, so the reads that follow see its
+// outcome. `table` is the name as it stands in SQL text.
+//
+// Call it inside a db::Transaction and before the transaction writes anything: two transactions
+// that had both written to the table and then both asked for the hold would wait for each other.
+void holdTable(db::Database &database, const QString &table) {
+    const QString hold = database.phrase(db::SqlPhrase::HoldTables);
+    // Empty on files: there the outermost transaction has the write lock from its start.
+    if (hold.isEmpty()) return;
+    // Run at once rather than with the next statement, so that a hold that cannot be had is
+    // reported here, before anything is read.
+    database.execute(hold.arg(table));
+}
+
+}  // namespace
 
 MasterTable::MasterTable(db::Database &db, const MasterKind &kind) : db_(db), kind_(kind) {
     // One zero for each parent field keeps the bound values matching the placeholders before
@@ -43,6 +65,9 @@
     return p;
 }
 
+// Takes no hold itself. For a screen that offers a code to the operator the answer is a proposal,
+// which another workstation may use up before the save. Within save the kind's table is held, so
+// there the code stays free until the row is stored.
 long MasterTable::nextCode() const {
     QString sql = QStringLiteral("SELECT MAX(%1) FROM %2")
                       .arg(db::quoteIdent(kind_.codeField()), db::quoteIdent(kind_.table));
@@ -81,6 +106,9 @@
 
 // The values come from keyParams, so usageFields must name the Hin columns in key order, parents
 // before the code.
+// Takes no hold itself: asked by a screen ahead of a delete, the answer can be out of date by the
+// time the operator confirms. remove therefore asks again while it holds Hin, and that second
+// answer decides.
 bool MasterTable::inUse(long code) const {
     QStringList parts;
     for (const QString &f : kind_.usageFields) parts << db::quoteIdent(f) + QStringLiteral("=?");
@@ -108,6 +136,8 @@
     return p;
 }
 
+// The code has to be free, as a stored one is a duplicate key. save makes sure of that while it
+// holds the table, so it does not expect the error and lets it pass to its caller.
 void MasterTable::insert(long code, const MasterValues &values) {
     QStringList cols;
     for (const QString &f : kind_.keyFields) cols << db::quoteIdent(f);
@@ -143,31 +173,35 @@
     if (const QString problem = codeRangeProblem(code); !problem.isEmpty())
         return {MasterSave::Result::Refused, code, problem};
     db::Transaction tx(db_);
+    // Held for an edited row as well: its update may find nothing and lead to an insert, and by
+    // then it is too late to ask for the hold.
+    holdTable(db_, db::quoteIdent(kind_.table));
     MasterSave out{MasterSave::Result::Saved, code, {}};
-    // For a new row the update is skipped altogether, so a taken code surfaces as a duplicate key
-    // instead of being overwritten.
-    if (isNew || update(code, values) == 0) {
-        try {
-            insert(code, values);
-        } catch (const db::DbError &e) {
-            if (e.number() != db::err::DuplicateKey) throw;
-            // Another workstation took the code after this one offered it.
-            out.code = nextCode();
-            // Returns before the commit, with the code that was asked for, not the one past the
-            // limit.
-            if (out.code > kind_.maxCode)
-                return {MasterSave::Result::Refused, code, QStringLiteral("空いているコードがありません。")};
-            insert(out.code, values);
-            out.result = MasterSave::Result::Renumbered;
-            out.message = kind_.renumberedMessage(out.code);
-        }
-    }
+    // With the table held, a code found free here is still free at the insert, and so is the one
+    // from nextCode: two saves that meet the same taken code get different codes.
+    if (isNew && find(code)) {
+        // Another workstation took the code after this one offered it.
+        out.code = nextCode();
+        // Returns before the commit, with the code that was asked for, not the one past the
+        // limit.
+        if (out.code > kind_.maxCode)
+            return {MasterSave::Result::Refused, code, QStringLiteral("空いているコードがありません。")};
+        out.result = MasterSave::Result::Renumbered;
+        out.message = kind_.renumberedMessage(out.code);
+    }
+    // For a new row the update is skipped altogether, so a stored row is never overwritten. An
+    // edited row that is gone is added again under its own code, as only a new row is renumbered.
+    if (isNew || update(code, values) == 0) insert(out.code, values);
     tx.commit();
     return out;
 }
 
 MasterDelete MasterTable::remove(long code) {
     db::Transaction tx(db_);
+    // A product that is being saved right now is waited for and then counted by inUse; a save that
+    // starts later waits until this transaction has ended. The kind's own table needs no hold, as
+    // the DELETE names one exact key.
+    holdTable(db_, QStringLiteral("Hin"));
     if (inUse(code)) return MasterDelete::InUse;
     const int n = db_.execute(
         QStringLiteral("DELETE FROM %1 WHERE %2").arg(db::quoteIdent(kind_.table), keyWhere()), keyParams(code));
